When an update ends in a switch timeout, a bootloader that does not respond, an incorrect bootloader model, a failed set-protocol step or a failed verify, the operator gets one fixed sentence whatever the cause. "Verify failed" reads the same for a silent device, a malformed answer and an image the device rejected.

For these five failures, verbose output should add one line with the specific cause right after the existing message, and the session's listener should receive the same text as a note. Existing messages, outcomes and non-verbose messages must stay as they are, since scripts may match them.

The five failures in question all go through fail with a literal text. In verify, three conditions are joined with ||: the exchange did not return kTransactionOk, the response is not well-formed for CmdVerify, or the byte at kVerifyResultOffset is not kCommandSucceeded. All three end in "Verify failed\n", although each of them sends the operator somewhere else: to the cable, to the protocol, or to the firmware file.

setProtocol has the same shape, with CmdSetProtocol and kSetProtocolResultOffset, and says "Error: set procotol failed\n". In checkModel, "Error: Incorrect bootloader model\n" names neither the model the bootloader reported nor the one the file is for. "Error: Bootloader not responding\n" does not say whether the last request timed out or the device went away.

The information exists at the moment of failure and is then dropped. The response buffer is still in scope in setProtocol and verify, and exchange has already stored lastStatus_ and lastError_. silentReason turns those two members into words, but fail consults it only when no text was given. A failure that has a message of its own therefore explains less under verbose than one that has none.

I want to keep the fixed sentences exactly as they are, including the odd spelling in the set-protocol one, because result_.message carries them to callers and scripts may compare them. Extending those strings is therefore out. Putting the cause into result_.detail is also wrong: the field is documented as the reason for a failure without a message of its own, and filling it here would change what that promise means to its readers.

SessionListener already has the right channel. Its note is an explanation of one line for the log, and its description says that the session also says the text as a message under verbose. So I add failBecause, which calls fail with the unchanged outcome and text, passes "Cause: " plus the reason to listener_.note, and says the same line with a line feed when setup_.verbose is set. Without verbose, the messages are the same as today. What a listener does notice is one extra note per failure of these five kinds.

The wording for an unanswered request should exist once. I move the choice between "no answer within a second" and "the device is gone or failed", with the system's words appended, out of silentReason into unansweredReason. silentReason then takes its why from there, and its texts come out the same, because the two strings and the printableText call are unchanged.

For the two command steps, refusedCause checks in the same order as the conditions that led to the failure: first lastStatus_, then isWellFormedResponse, and last the result byte. The order matters, because exchange clears the response before sending. After a timeout, the buffer is all zeros, and reading the result byte first would report 0x00, which is the success value.

Take a verify whose answer is well-formed but carries 0x01 at kVerifyResultOffset. Today the operator reads "Verify failed" and nothing more, with or without verbose. With the change, verbose output continues with "Cause: the device answered the verify request with result 0x01". If the same request times out instead, today's output is identical, while the new line reads "Cause: no answer to the verify request (no answer within a second)".

checkModel needs one more thing. It calls readFirmwareVersion directly rather than exchange, so lastStatus_ and lastError_ still describe some earlier exchange when the version requests fail. Using them as they stand would give a wrong cause. I split the bookkeeping out of exchange into keepStatus and pass the result of readFirmwareVersion through it as well. The comparison with kTransactionOk is unaffected, since keepStatus returns the status it was given. The attempt limit kBootloaderVersionAttempts is 10, so the cause begins with "10 version requests in a row went unanswered".

The model mismatch has two forms. readFirmwareVersion can return kTransactionOk and still leave the strings alone when the response lacks the marker or the echo, and then model stays empty. Saying that the bootloader reports model '' would mislead, so that case says that the version answer names no model. Otherwise, for a bootloader reporting T200 and a file for T100, the line is "Cause: the bootloader reports model 'T200', the file is for 'T100'". The quotes make a stray space visible, and printableText keeps bytes supplied by the device or the file from disturbing the terminal.

The switch timeout is the failure where the cause helps most, because the condition looks at elapsedSeconds alone. It can therefore be met in the very pass that found the bootloader, and a blanket statement that none came up would be false. switchCause gets the bootloader pointer and handles that case first, giving the number of seconds. With kSwitchTimeoutSeconds at 11, that number is at least 11.

When none was accepted, switchCause walks the list the manager already holds. A listed bootloader that was passed over can probably occur only when the system tells no port, so the text says exactly that. Otherwise the cause gives the bootloader ids from the manager's filter and the port when it is known, which exposes a mistyped id at once. It also adds whether a device in its application firmware is listed, a sign that the switch may not have taken effect. I do not refresh the list again, so the diagnosis describes what the wait itself saw and causes no further device traffic.

The cause follows the timeout message directly and comes before the interfaces that could not be opened. Those remain useful next to it, because an interface that cannot be opened is not listed. That is why I word the cause as "is listed" rather than claiming that no such device is connected.

Tests should run the same failure with verbose off and on. With it off, the messages and result_.message must equal today's and the listener must get one note; with it on, the "Cause: " line must follow the fixed sentence. Verify deserves all three variants: timeout, malformed answer and non-zero result. For the model check, I would cover a different model, an answer without a model, and ten failed requests, the last of which decides the wording. A timeout case with the device back in its application firmware, and one where the bootloader appears in the final pass, would pin down switchCause. The existing cases for silent failures should keep holding unansweredReason to its old words through silentReason.

@@ -68,6 +68,20 @@
   void takeInfo(const uint8_t* response);
   // Prints text (when there is one) and notes why the session ends; false.
   bool fail(UpdateOutcome outcome, const char* text);
+  // As fail, for a text that several causes share: which one it was goes to
+  // the log as a note, and --verbose says it on a line of its own.
+  bool failBecause(UpdateOutcome outcome, const char* text, const std::string& cause);
+  // Keeps how an exchange with the selected device ended, for the reasons
+  // below; returns status.
+  TransactionStatus keepStatus(TransactionStatus status);
+  // Why the last exchange brought no answer.
+  std::string unansweredReason() const;
+  // Why the last exchange, a request of this name, did not succeed.
+  std::string refusedCause(const char* name, const uint8_t* response, Command command,
+                           uint32_t resultOffset) const;
+  // Why the wait for the bootloader ended; bootloader is the one its last look
+  // found, or null.
+  std::string switchCause(const HidDevice* bootloader, int64_t elapsedSeconds) const;
   // In English, why a failure without a message of its own happened.
   std::string silentReason(UpdateOutcome outcome) const;
   void failureExit();
@@ -277,11 +291,16 @@
                                           uint8_t* response) {
   std::memset(response, 0, kFrameBufferSize);
   uint8_t bytesRead = 0;
-  lastStatus_ = sendTransaction(link_, selected_, payload, length, flag, response, &bytesRead);
+  return keepStatus(
+      sendTransaction(link_, selected_, payload, length, flag, response, &bytesRead));
+}
+
+TransactionStatus UpdateSession::keepStatus(TransactionStatus status) {
+  lastStatus_ = status;
   lastError_.clear();
-  if (lastStatus_ != kTransactionOk && selected_ != nullptr && selected_->handle)
+  if (status != kTransactionOk && selected_ != nullptr && selected_->handle)
     lastError_ = selected_->handle->lastError();
-  return lastStatus_;
+  return status;
 }
 
 void UpdateSession::takeInfo(const uint8_t* response) {
@@ -367,7 +386,8 @@
   // Elapsed time on a monotonic clock: a clock step cannot stretch or end the wait.
   const int64_t elapsedSeconds = (setup_.platform->monotonicMilliseconds() - switchStartMs_) / 1000;
   if (elapsedSeconds >= kSwitchTimeoutSeconds) {
-    fail(UpdateOutcome::kSwitchTimeout, "Error: Switch to bootloader timeout\n");
+    failBecause(UpdateOutcome::kSwitchTimeout, "Error: Switch to bootloader timeout\n",
+                switchCause(bootloader, elapsedSeconds));
     // Interfaces met while waiting that could not be opened, with the
     // system's words (the log names them).
     const std::vector<OpenFailure>& failures = manager_->openFailures();
@@ -385,15 +405,25 @@
 bool UpdateSession::checkModel() {
   char model[64] = {};
   char version[64] = {};
-  if (readFirmwareVersion(link_, selected_, model, version) != kTransactionOk) {
+  if (keepStatus(readFirmwareVersion(link_, selected_, model, version)) != kTransactionOk) {
     if (++versionFailures_ >= kBootloaderVersionAttempts) {
-      return fail(UpdateOutcome::kBootloaderNotResponding, "Error: Bootloader not responding\n");
+      return failBecause(UpdateOutcome::kBootloaderNotResponding,
+                         "Error: Bootloader not responding\n",
+                         std::to_string(versionFailures_) +
+                             " version requests in a row went unanswered; the last: " +
+                             unansweredReason());
     }
     return true;
   }
   versionFailures_ = 0;
   if (setup_.info->model != model) {
-    return fail(UpdateOutcome::kWrongBootloaderModel, "Error: Incorrect bootloader model\n");
+    // An answer without the marker and the echo leaves the model empty.
+    const std::string cause =
+        model[0] == '\0' ? std::string("the bootloader's version answer names no model")
+                         : "the bootloader reports model '" + printableText(model) +
+                               "', the file is for '" + printableText(setup_.info->model) + "'";
+    return failBecause(UpdateOutcome::kWrongBootloaderModel,
+                       "Error: Incorrect bootloader model\n", cause);
   }
   cursor_.sessionState = StateQueryBootloader;
   return true;
@@ -418,7 +448,9 @@
   if (exchange(request, sizeof request, 0, response) != kTransactionOk ||
       !isWellFormedResponse(response, CmdSetProtocol) ||
       response[kSetProtocolResultOffset] != kCommandSucceeded) {
-    return fail(UpdateOutcome::kSetProtocol, "Error: set procotol failed\n");
+    return failBecause(
+        UpdateOutcome::kSetProtocol, "Error: set procotol failed\n",
+        refusedCause("set-protocol", response, CmdSetProtocol, kSetProtocolResultOffset));
   }
   cursor_.sessionState = StateStartUpdate;
   return true;
@@ -485,7 +517,8 @@
       !isWellFormedResponse(response, CmdVerify) ||
       response[kVerifyResultOffset] != kCommandSucceeded) {
     listener_.verified(false);
-    return fail(UpdateOutcome::kVerify, "Verify failed\n");
+    return failBecause(UpdateOutcome::kVerify, "Verify failed\n",
+                       refusedCause("verify", response, CmdVerify, kVerifyResultOffset));
   }
   listener_.verified(true);
   cursor_.sessionState = StateFinish;
@@ -520,11 +553,62 @@
   return true;
 }
 
-std::string UpdateSession::silentReason(UpdateOutcome outcome) const {
+bool UpdateSession::failBecause(UpdateOutcome outcome, const char* text,
+                                const std::string& cause) {
+  fail(outcome, text);
+  const std::string line = "Cause: " + cause;
+  listener_.note(line.c_str());
+  if (setup_.verbose) sayText((line + "\n").c_str());
+  return false;
+}
+
+std::string UpdateSession::unansweredReason() const {
+  if (lastStatus_ == kTransactionTimeout) return "no answer within a second";
   // The system's words, where it gave some, follow the failure they explain.
   std::string failed = "the device is gone or failed";
   if (!lastError_.empty()) failed += ": " + printableText(lastError_);
-  const char* why = lastStatus_ == kTransactionTimeout ? "no answer within a second" : failed.c_str();
+  return failed;
+}
+
+std::string UpdateSession::refusedCause(const char* name, const uint8_t* response, Command command,
+                                        uint32_t resultOffset) const {
+  const std::string request = std::string("the ") + name + " request";
+  // Without an answer the response is all zeros: its result byte says nothing.
+  if (lastStatus_ != kTransactionOk)
+    return "no answer to " + request + " (" + unansweredReason() + ")";
+  if (!isWellFormedResponse(response, command))
+    return "the answer to " + request + " is not well-formed";
+  char result[16];
+  std::snprintf(result, sizeof result, "0x%02X", static_cast<unsigned>(response[resultOffset]));
+  return "the device answered " + request + " with result " + result;
+}
+
+std::string UpdateSession::switchCause(const HidDevice* bootloader, int64_t elapsedSeconds) const {
+  if (bootloader != nullptr)
+    return "the bootloader came up too late, " + std::to_string(elapsedSeconds) +
+           " seconds after the switch";
+  bool inApplication = false;
+  for (const HidDevice* device = manager_->firstDevice(); device != nullptr;
+       device = manager_->nextDevice()) {
+    // On a known port it would have been taken.
+    if (device->mode == kModeBootloader)
+      return "a bootloader is listed, but the system tells no port to know it by and it is not "
+             "the newest device";
+    if (device->mode == kModeApplication) inApplication = true;
+  }
+  const DeviceFilter& awaited = manager_->filter();
+  char ids[24];
+  std::snprintf(ids, sizeof ids, "%04X:%04X", static_cast<unsigned>(awaited.bootVid),
+                static_cast<unsigned>(awaited.bootPid));
+  std::string cause = std::string("no bootloader with the ids ") + ids + " is listed";
+  if (!selectedPort_.empty()) cause += " on port " + printableText(selectedPort_);
+  if (inApplication) cause += "; a device in its application firmware is";
+  return cause;
+}
+
+std::string UpdateSession::silentReason(UpdateOutcome outcome) const {
+  const std::string reason = unansweredReason();
+  const char* why = reason.c_str();
   char text[320];
   switch (outcome) {
     case UpdateOutcome::kGetInfo:
